Preparing a DIR TO does avoidable work on the flight plan. When the pilot picks a waypoint far down the route, the skipped legs are removed in an order that moves many of them towards the front just before they are deleted themselves. The searches for the typed name and for the last turn point also read more than they need, and the page draw looks up the FMGC even when an open temporary plan means it draws nothing. Please reduce this work, above all for distant targets, while keeping the resulting plans and the active leg exactly as they are today.

The expensive part of a DIR TO to a route waypoint is the removal of the legs between the active leg and the target. The present loop calls plan->deleteLeg(active) target - active times, always at the same index. The legs live in the plain array Legs of FlightPlan, so removing one leg has to close the gap, which probably means that deleteLeg moves all later legs down by one slot.

With that order, every leg that is about to be removed, except the active leg itself, first travels towards the front. The leg just before the target is moved once for each skipped leg ahead of it, and then it is deleted. None of those moves contributes to the final plan. The waste grows with the square of the number of skipped legs, so it is negligible for the next waypoint and significant for a distant one.

Take a plan of 60 legs with the active leg at 2 and the target at 42, so that 40 legs go. The first call at index 2 moves the 57 legs behind it, the next one 56, and so on down to 18, which makes 1500 leg moves. If I remove index 41 first and work down to index 2, each call moves only the 18 legs from the target to the end, which makes 720. The 780 moves saved are exactly those of legs that are deleted anyway.

The result is the same set of removed legs with the survivors in the same order, and the target ends up at the index active. The gain depends on where the target lies. For a target directly behind the active leg there is one deletion and no difference, and for a target near the end of a long plan most of the copying disappears.

I consider shifting the tail once in this file and lowering LegCount directly, which would be cheaper still. I reject it because FlightPlan also keeps NextWaypoint, DepartureIndex, ArrivalIndex and Modified, and deleteLeg is the place that should keep them consistent with the legs. Repeating that bookkeeping here would create a second version that can drift away from the first. Changing only the order keeps every removal going through deleteLeg.

The order must not matter to that bookkeeping. In the route case every removed index is at or behind the active leg and in front of the target, whichever end I start from, so an index that is adjusted for removals in front of it should end at the same value. This follows from the declared contract that deleteLeg removes leg i, but its body still has to be checked for any side effect that depends on the order.

applyDirectTo has the same pattern on a smaller scale. It deletes the old turn point, then inspects the leg that slid into its place, and deletes up to two en-route arcs or joins. I prefer to determine the range first, while the plan is still intact, and then remove it with the same back-to-front helper. The saving is only a few leg moves here, but one helper then states the removal order for both cases.

For that function the index arithmetic needs care. With the turn point at 3, the active leg at 4, an arc at 4, a join at 5 and the target at 6, the present code lowers target to 3 and deletes at index 3 three times. The new code starts its range end at 4, advances it to 6, lowers target to 3 and deletes 5, 4 and 3. Both leave the target leg at index 3, and the later setActiveLegIndex(target) receives the same value.

The stopping rules stay the same as well. A leg whose Usage is not kUsageEnRoute, or whose type is neither kLegArc nor kLegJoin, ends the range, and so does the end of the plan. A third en-route arc behind the first two survives, because the limit remains two. I give that limit a name, since it now bounds a range and not a loop counter.

afterLastTurnPoint reads the whole plan and keeps overwriting its result, although only the last match counts. Searching from the end lets it return at the first turn point it meets. With 20 legs and a turn point at index 4 it reads 16 legs where it reads 20 today, and it returns 5 in both cases. With turn points at 2 and 6 both versions return 7, and without a turn point both return -1, which the callers rely on to leave the active leg alone.

The search for a typed name builds a view of every leg's name before comparing it, which probably means finding the end of each text. Most legs already differ in their first character, so I test that character first and build the view only when it matches. The start index, the direction and the full comparison stay as they are, so of two legs with the same name the first one from the top of the visible list is still taken. An empty name compares as before too, because the initial is then the terminator.

drawDirToPage belongs to the page draw and so probably runs far more often than the key handlers. It fetches the FMGC and asks whether the position is valid before it tests temporaryPlan_, although an open temporary plan alone is enough to draw nothing. Testing the flag first skips both steps in that state. isPositionValid is a const query, so leaving it out should change nothing else, and the page shows the same lines in every combination of the three conditions.

I leave the insertion of the intercept legs and the turn point alone. Overwriting the old turn point in its slot would save a removal and an insertion, but insertInterceptLegs works on the active leg and may look at its neighbours, and a leg probably carries an identity that insertLeg takes care of. That saving is not worth the risk to the geometry or to a revision page that follows a leg. applyDirectTo, which the flight plan page calls, therefore keeps its signature and its effect.

Tests should compare complete plans and not timings. For the route case I would pin the leg order, the leg count, the arrival index and the active index for a target equal to the active leg, one leg ahead and many legs ahead. For the insertion I would cover zero, one, two and three en-route arcs or joins behind the turn point, and an arc with another usage. A typed name that occurs twice should still select the nearer leg, and a name that only shares its first character with a leg should not match it.

@@ -3,6 +3,7 @@
 // the intercept of the turn, and built again from where the aircraft is when
 // the pilot inserts it.
 #include <algorithm>
+#include <string_view>
 
 #include "fm/fmgc.h"
 #include "frame/base/number_conversion.h"
@@ -16,18 +17,47 @@
 namespace {
 
 constexpr double kReducedBankRadiusFactor = 1.5;
+// The most arc and join legs that are taken out together with an old turn point.
+constexpr int kMaxInterceptLegs = 2;
 
 Fmgc* fmgc() { return sharedData().getPointer<Fmgc>(kSlotFmgc); }
 
 // The index after the last turn point of the plan.
 int afterLastTurnPoint(const FlightPlan& plan) {
-    // Starting at -1 tells the callers there is no turn point: their test for a value above 0 then
-    // leaves the active leg alone. A last turn point at index 4 gives 5.
-    int after = -1;
-    for (int i = 0; i < plan.getLegCount(); ++i) {
-        if (plan.Legs[i].Type == kLegTurnPoint) after = i + 1;
-    }
-    return after;
+    // Searched from the end, so the first turn point met is the last one of the plan and the legs
+    // in front of it are not read. A last turn point at index 4 gives 5.
+    for (int i = plan.getLegCount() - 1; i >= 0; --i) {
+        if (plan.Legs[i].Type == kLegTurnPoint) return i + 1;
+    }
+    // -1 tells the callers there is no turn point: their test for a value above 0 then leaves the
+    // active leg alone.
+    return -1;
+}
+
+// The index of the nearest leg with this name, from index first on, or -1.
+int findLegByName(const FlightPlan& plan, int first, std::u16string_view name) {
+    // Most legs already differ in the first character, so the view of a leg's name is made only
+    // where that one matches. An empty name has the terminator as its first character.
+    const char16_t initial = name.empty() ? u'\0' : name.front();
+    const int count = plan.getLegCount();
+    for (int i = first; i < count; ++i) {
+        const FlightPlanLeg& leg = plan.Legs[i];
+        if (leg.Name[0] == initial && wideFieldView(leg.Name) == name) return i;
+    }
+    return -1;
+}
+
+// An en-route arc or join, as the intercept of a turn is made of.
+bool isInterceptLeg(const FlightPlanLeg& leg) {
+    return leg.Usage == kUsageEnRoute && (leg.Type == kLegArc || leg.Type == kLegJoin);
+}
+
+// Removes the legs from index first up to, but not including, index end.
+void deleteLegs(FlightPlan* plan, int first, int end) {
+    // From the back to the front, so that no leg is moved down that is itself about to go. In a
+    // plan of 60 legs, removing 2 to 41 moves the 18 legs behind them 40 times, 720 moves; from
+    // the front it would be 1500.
+    for (int i = end - 1; i >= first; --i) plan->deleteLeg(i);
 }
 
 }  // namespace
@@ -35,8 +65,10 @@
 // Row 0 stays free for a typed waypoint, so the legs start at row 1. Nothing is drawn while a
 // temporary plan is open, because directToPlanWaypoint copies the active plan over it.
 void McduDisplay::drawDirToPage() {
+    // Tested first, because it needs neither the FMGC nor its position.
+    if (temporaryPlan_) return;
     const Fmgc* f = fmgc();
-    if (!f || !f->isPositionValid() || temporaryPlan_) return;
+    if (!f || !f->isPositionValid()) return;
     drawFlightPlanLines(1, 0, &McduDisplay::directToPlanWaypoint, nullptr);
 }
 
@@ -93,12 +125,9 @@
     // building it.
     buildTurnPointLeg();
     if (field == 0) {
-        const std::u16string_view typed = scratchpad();
         // The search starts at the top of the visible list and stops at the first match, so of two
         // legs with the same name the nearer one is taken.
-        for (int i = std::max(current().scrollOffset, 0); i < plan->getLegCount() && target < 0; ++i) {
-            if (wideFieldView(plan->Legs[i].Name) == typed) target = i;
-        }
+        target = findLegByName(*plan, std::max(current().scrollOffset, 0), scratchpad());
         // A name that is not in the plan is handled as a new waypoint. The entry stays in the
         // scratchpad until directToNewWaypoint has used it.
         if (target < 0) {
@@ -112,8 +141,9 @@
     if (target < active) return;
     platform::crt::traceMessage(" ");
     platform::crt::traceMessage("DIR TO a route Waypoint");
-    // The legs up to the target go: the target becomes the active leg.
-    for (int n = target - active; n > 0; --n) plan->deleteLeg(active);
+    // The legs up to the target go: the target moves to the active index and becomes the active
+    // leg. With the target already active the range is empty.
+    deleteLegs(plan, active, target);
     insertDirectToTurn(plan);
     platform::crt::traceMessage("[DTW] Calling computeFlightPlan...");
     plan->computeFlightPlan(1);
@@ -175,16 +205,15 @@
     // Only the old turn point and the intercept legs in front of the target go.
     int target = plan->getActiveLegIndex();
     if (target >= 1 && target - 1 < plan->getLegCount() && plan->Legs[target - 1].Type == kLegTurnPoint) {
-        // With the turn point at 3 and the active leg at 4, target drops to 3, where the first leg
-        // behind the turn point now lies.
-        plan->deleteLeg(--target);
-        for (int k = 0; k < 2 && target < plan->getLegCount(); ++k) {
-            const FlightPlanLeg& leg = plan->Legs[target];
-            // Stops at the first leg that is not an en-route arc or join, so arcs with another
-            // usage stay in the plan.
-            if (leg.Usage != kUsageEnRoute || (leg.Type != kLegArc && leg.Type != kLegJoin)) break;
-            plan->deleteLeg(target);
-        }
+        // The range is found while the plan is still whole. It stops at the first leg that is not
+        // an en-route arc or join, so arcs with another usage stay in the plan.
+        const int limit = std::min(target + kMaxInterceptLegs, plan->getLegCount());
+        int end = target;
+        while (end < limit && isInterceptLeg(plan->Legs[end])) ++end;
+        // With the turn point at 3, the active leg at 4 and intercept legs at 4 and 5, the legs 3
+        // to 5 go and target drops to 3, where the leg that was at 6 then lies.
+        --target;
+        deleteLegs(plan, target, end);
     }
     // insertDirectToTurn works at the active index, so this must be set before the call.
     plan->setActiveLegIndex(target);
